Several Win32 tests change state that outlives them: the working folder, the user's time separator, environment variables, the Firebird registration and an event source. Some put it back only if no check or call fails first. The registration is not always restored even on success, because an overlong value is deleted and newly created keys stay. A client test whose child program never ends also blocks the whole run. Each of these tests should leave that state as it found it, however it ends, and a stuck child should be ended and reported as a failure.

The tests in question all follow one pattern: change something global, use it, and undo the change on a later line. That works only when control reaches the later line. ASSERT_TRUE returns from the test function at once, and an exception leaves it too, so any failure between the change and the undo leaves the changed state to the tests that follow. One real failure can then bring several misleading ones with it.

The clearest case is the script test. It sets REPLICORDA_TESTE_PROVA, then asserts that CriaProcesso succeeded, and only afterwards removes the variable. If the process is not created, the variable stays set for the rest of the run. The environment test has the same shape, with three removals at its very end that come after several assertions and a call to LeConfiguracao, which its header says may throw.

The undo is also wrong in the environment test when it does run. It removes REPLICORDA_SENHA_COFRE, REPLICORDA_TESTE_VAZIA and REPLICORDA_TESTE_LONGA without having looked at them first. Take a shell where REPLICORDA_TESTE_LONGA already holds "abc". Under the present lines the variable is gone after the test. Under the new lines the object that sets it reads "abc" first and writes it back when it is destroyed.

InstalacaoFirebirdRegistrada already uses an object's lifetime for this, and I want to extend that idea rather than invent another. It has its own defects, though. It reads the previous value into an array of MAX_PATH + 1 wide characters and treats any failure of RegQueryValueExW as meaning that no value existed. It also always writes REG_SZ back, whatever type was there before, and it ignores the result of writing the new value.

A concrete input shows the first defect. Suppose the registered folder is "C:\" followed by 400 letters and a backslash. That is 404 characters, or 810 bytes with the terminating null. The array holds 261 characters, or 522 bytes, so the query reports that there is more data, tinha_ becomes false, and the destructor deletes the value. The new constructor asks for the size first, gets 810, and keeps all the bytes together with their type, so the destructor writes back exactly what it found.

The second defect concerns the keys. RegCreateKeyExW creates every missing level of the path, but the destructor only handles the value, so a machine without Firebird ends up with empty keys. The disposition that the call returns describes only the last level, so one call for the whole path cannot tell me which parents are new. I therefore open the three levels with three ChaveRegistro members, each remembering whether it created its own key. Members are destroyed in reverse order, so the innermost key goes first, as RegDeleteKeyW needs, since it refuses a key that still has subkeys. If the constructor throws part-way, the members that are already built still clean up after themselves.

For the working folder, the time separator and the event source, a class each would be mostly boilerplate around a single call. One small guard, AoSair, that runs a function in its destructor is enough, because each test already has the old state in a local variable or knows the name to remove. Environment variables get their own class, VariavelDefinida, because the previous value has to be read and there are several uses.

Reading that previous value needs some care, because an empty variable and a missing one are different things. GetEnvironmentVariableW called with no buffer returns the needed size including the null, so an empty variable gives 1 and a missing one gives 0. Testing the length after a normal read would confuse the two. Removing a variable that is not there may be reported as a failure by the system, so the constructor throws only when it was asked to set a value and could not.

The event source test needs only the guard, declared before the first registration. The test goes on removing the source itself twice, since that is what it checks, and the guard then removes it once more. The header promises that removing a key that is not there does nothing, and the test's own second removal already relies on that.

Saida has a different kind of leak. It reads the pipe until the child closes its end, and only then calls WaitForSingleObject with 60000 milliseconds. By that point a normal child has practically finished, so the limit protects nothing. A child that neither writes nor exits keeps ReadFile blocked forever, and a child that closes its output and goes on is simply left running when the wait expires.

The wait and the read therefore have to overlap. A thread drains the pipe while the test thread waits up to 60 seconds for the process. Waiting first and reading afterwards would be simpler, but a child that fills the pipe would then block until the limit. If the limit passes, the child is terminated, which closes its end of the pipe and lets the reader finish, so the join returns. I record a test failure there instead of only returning a marker text, because the callers search the output for a phrase, and a child that printed it and then hung would otherwise pass. The 60 seconds now cover the child's whole run rather than what remains after its output ends, which should be ample for a program that opens one connection and prints the result.

The private file test also opens its process token and closes it only after an assertion on GetTokenInformation. The backend's win32::Handle closes the token on every path, so I use it there. I use it for the read end of the pipe and the child's handles in Saida as well, where it replaces the separate calls to CloseHandle. A null handle counts as none for it, so the case where the child was never created needs no special treatment.

The restoration itself deserves checks. The folder and separator tests can compare the state after the guard's scope with the state before. A new environment test nests an empty value, an accented one and a removal, and reads the variable through LeVariavelAmbiente after each scope ends. A new registry test nests two registrations, the outer one with the 404-character folder above, and expects that folder back once the inner one ends. It then expects the value and the presence of the outermost key to match what they were at the start.

The time limit in Saida is the one part I leave without its own case. It would need a program that reliably hangs, and none is available to these tests. Apart from that limit, the existing assertions keep their expected values, and only the scopes around some of them change. The child's PATH is still built in its own environment block, because setting it in this process would add one more thing to restore.

@@ -22,11 +22,16 @@
 #include <aclapi.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -36,12 +41,63 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+// Puts back what a test changed outside its own folders, at the end of the scope: also when
+// a check or an exception ends the test half-way.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> desfaz) : desfaz_(std::move(desfaz)) {}
+    ~AoSair() { desfaz_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> desfaz_;
+};
+
+// A variable of this process's environment, set (or, given nothing, removed) for the life
+// of the object and put back as it was.
+class VariavelDefinida {
+public:
+    VariavelDefinida(const wchar_t* nome, const std::optional<std::wstring>& valor)
+        : nome_(nome), anterior_(Le(nome)) {
+        // Removing a variable that is not there may count as a failure.
+        if (!Define(valor) && valor)
+            throw std::runtime_error("cannot set the environment variable");
+    }
+    ~VariavelDefinida() { Define(anterior_); }
+    VariavelDefinida(const VariavelDefinida&) = delete;
+    VariavelDefinida& operator=(const VariavelDefinida&) = delete;
+
+private:
+    static std::optional<std::wstring> Le(const wchar_t* nome) {
+        // The size counts the final null: 1 for an empty variable, 0 for a missing one.
+        const DWORD tamanho = ::GetEnvironmentVariableW(nome, nullptr, 0);
+        if (tamanho == 0)
+            return std::nullopt;
+        std::wstring valor(tamanho, L'\0');
+        valor.resize(::GetEnvironmentVariableW(nome, valor.data(), tamanho));
+        return valor;
+    }
+    bool Define(const std::optional<std::wstring>& valor) const {
+        return ::SetEnvironmentVariableW(nome_, valor ? valor->c_str() : nullptr) != 0;
+    }
+    const wchar_t* nome_;
+    std::optional<std::wstring> anterior_;
+};
+
 TEST(MaquinaWin32Test, CaminhoENomeVemDoSistema) {
     auto maquina = CriaMaquinaSistema();
-    auto antes = fs::current_path();
-    fs::current_path("C:\\");
-    auto caminho = maquina->CaminhoExecutavel();
-    fs::current_path(antes);
+    const auto antes = fs::current_path();
+    fs::path caminho;
+    {
+        AoSair volta([&] {
+            std::error_code ignorado;
+            fs::current_path(antes, ignorado);
+        });
+        fs::current_path("C:\\");
+        caminho = maquina->CaminhoExecutavel();
+    }
+    EXPECT_EQ(fs::current_path(), antes);
     EXPECT_TRUE(caminho.is_absolute());
     EXPECT_EQ(caminho.filename(), "win32_test.exe");
     EXPECT_TRUE(fs::exists(caminho));
@@ -97,10 +153,12 @@
     ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, antes, 8), 1);
     auto relogio = CriaRelogioSistema();
     EXPECT_EQ(relogio->SeparadorHora(), TextoDeCaminho(fs::path(std::wstring(antes))));
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, L"."));
-    auto depois = relogio->SeparadorHora();
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, antes);
-    EXPECT_EQ(depois, ".");
+    {
+        AoSair volta([&] { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, antes); });
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, L"."));
+        EXPECT_EQ(relogio->SeparadorHora(), ".");
+    }
+    EXPECT_EQ(relogio->SeparadorHora(), TextoDeCaminho(fs::path(std::wstring(antes))));
 }
 
 TEST(LogsWin32Test, PaginaAnsiEFinsDeLinhaCrLf) {
@@ -149,19 +207,39 @@
 TEST(AmbienteWin32Test, VariaveisLidasComoUtf8) {
     const std::wstring valor = L"Cofre \u00E7\u00E9'\u00FC \u0151\u4E2D \u20AC";
     const std::string utf8 = "Cofre çé'ü ő中 €";
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"REPLICORDA_SENHA_COFRE", valor.c_str()));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"REPLICORDA_TESTE_VAZIA", L""));
+    VariavelDefinida cofre(L"REPLICORDA_SENHA_COFRE", valor);
+    VariavelDefinida vazia(L"REPLICORDA_TESTE_VAZIA", L"");
     EXPECT_EQ(LeVariavelAmbiente("REPLICORDA_SENHA_COFRE"), utf8);
     EXPECT_EQ(LeVariavelAmbiente("REPLICORDA_TESTE_VAZIA"), "");
     EXPECT_EQ(LeVariavelAmbiente("REPLICORDA_TESTE_QUE_NAO_HA"), std::nullopt);
     // Longer than a first guess at the buffer.
     const std::wstring longo(3000, L'\u00E7');
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"REPLICORDA_TESTE_LONGA", longo.c_str()));
+    VariavelDefinida longa(L"REPLICORDA_TESTE_LONGA", longo);
     EXPECT_EQ(LeVariavelAmbiente("REPLICORDA_TESTE_LONGA"), win32::Utf8(longo));
     EXPECT_EQ(LeConfiguracao().senhaCofre, utf8);
-    ::SetEnvironmentVariableW(L"REPLICORDA_SENHA_COFRE", nullptr);
-    ::SetEnvironmentVariableW(L"REPLICORDA_TESTE_VAZIA", nullptr);
-    ::SetEnvironmentVariableW(L"REPLICORDA_TESTE_LONGA", nullptr);
+}
+
+// Each change is seen at the next read, and each one undone gives back what was there: a
+// value, an empty one, or no variable at all.
+TEST(AmbienteWin32Test, MudancasVistasEDesfeitas) {
+    const char* nome = "REPLICORDA_TESTE_TROCADA";
+    const wchar_t* largo = L"REPLICORDA_TESTE_TROCADA";
+    ASSERT_EQ(LeVariavelAmbiente(nome), std::nullopt);
+    {
+        VariavelDefinida vazia(largo, L"");
+        EXPECT_EQ(LeVariavelAmbiente(nome), "");
+        {
+            VariavelDefinida cheia(largo, L"\u00E7 \u4E2D");
+            EXPECT_EQ(LeVariavelAmbiente(nome), "ç 中");
+            {
+                VariavelDefinida removida(largo, std::nullopt);
+                EXPECT_EQ(LeVariavelAmbiente(nome), std::nullopt);
+            }
+            EXPECT_EQ(LeVariavelAmbiente(nome), "ç 中");
+        }
+        EXPECT_EQ(LeVariavelAmbiente(nome), "");
+    }
+    EXPECT_EQ(LeVariavelAmbiente(nome), std::nullopt);
 }
 
 TEST(ClienteFirebirdWin32Test, SemFbclientFalhaComTextoClaro) {
@@ -181,7 +259,8 @@
 }
 
 // Runs a program from the folder `pastaTrabalho` (C:\ unless given), with `pastaNoPath`
-// in front of PATH when given, and returns its standard output.
+// in front of PATH when given, and returns its standard output. A program still running
+// after a minute is ended, which fails the test.
 std::string Saida(const fs::path& programa, const fs::path& pastaTrabalho = L"C:\\",
                   const fs::path& pastaNoPath = {}) {
     SECURITY_ATTRIBUTES herdavel{sizeof herdavel, nullptr, TRUE};
@@ -215,17 +294,23 @@
                                  ambiente.empty() ? nullptr : ambiente.data(),
                                  pastaTrabalho.c_str(), &inicio, &processo);
     CloseHandle(escrita);
-    std::string saida;
-    char buffer[1024];
-    DWORD lidos = 0;
-    while (criado && ReadFile(leitura, buffer, sizeof buffer, &lidos, nullptr) && lidos > 0)
-        saida.append(buffer, lidos);
-    CloseHandle(leitura);
+    win32::Handle canal(leitura), filho(processo.hProcess), principal(processo.hThread);
     if (!criado)
         return "<not started>";
-    WaitForSingleObject(processo.hProcess, 60000);
-    CloseHandle(processo.hProcess);
-    CloseHandle(processo.hThread);
+    // Read beside the wait: ReadFile returns only when the program writes or ends, and a
+    // full pipe would keep the program from ending.
+    std::string saida;
+    std::thread leitor([&] {
+        char buffer[1024];
+        DWORD lidos = 0;
+        while (ReadFile(canal.Get(), buffer, sizeof buffer, &lidos, nullptr) && lidos > 0)
+            saida.append(buffer, lidos);
+    });
+    if (WaitForSingleObject(filho.Get(), 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << TextoDeCaminho(programa) << " still running after a minute";
+        TerminateProcess(filho.Get(), 1); // closes its end of the pipe
+    }
+    leitor.join();
     return saida;
 }
 
@@ -274,39 +359,109 @@
     EXPECT_EQ(saida.find("test client"), std::string::npos) << saida;
 }
 
+// A key below HKEY_LOCAL_MACHINE, open for the life of the object; one that was not there
+// is created, and deleted again at the end.
+class ChaveRegistro {
+public:
+    explicit ChaveRegistro(const wchar_t* caminho) : caminho_(caminho) {
+        DWORD situacao = 0;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, caminho, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &chave_, &situacao) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot create the Firebird key");
+        criada_ = situacao == REG_CREATED_NEW_KEY;
+    }
+    ~ChaveRegistro() {
+        RegCloseKey(chave_);
+        if (criada_)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, caminho_);
+    }
+    ChaveRegistro(const ChaveRegistro&) = delete;
+    ChaveRegistro& operator=(const ChaveRegistro&) = delete;
+    HKEY Get() const { return chave_; }
+
+private:
+    const wchar_t* caminho_;
+    HKEY chave_ = nullptr;
+    bool criada_ = false;
+};
+
 // The value under which the Firebird installer registers its folder, set for the life of
-// the object and put back as it was.
+// the object and put back as it was: its type and bytes, or no value and no new key.
 class InstalacaoFirebirdRegistrada {
 public:
     explicit InstalacaoFirebirdRegistrada(const fs::path& pasta) {
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Chave, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &chave_, nullptr) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot create the Firebird key");
-        DWORD tamanho = sizeof anterior_;
-        tinha_ = RegQueryValueExW(chave_, Valor, nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(anterior_), &tamanho) == ERROR_SUCCESS;
-        Grava(pasta.wstring() + L"\\");
+        DWORD tamanho = 0;
+        tinha_ = RegQueryValueExW(instancias_.Get(), Valor, nullptr, &tipo_, nullptr, &tamanho) ==
+                 ERROR_SUCCESS;
+        if (tinha_) {
+            anterior_.resize(tamanho);
+            if (RegQueryValueExW(instancias_.Get(), Valor, nullptr, nullptr, anterior_.data(),
+                                 &tamanho) != ERROR_SUCCESS)
+                throw std::runtime_error("cannot read the registered Firebird folder");
+        }
+        const std::wstring texto = pasta.wstring() + L"\\";
+        if (!Grava(REG_SZ, reinterpret_cast<const BYTE*>(texto.c_str()),
+                   (texto.size() + 1) * sizeof(wchar_t)))
+            throw std::runtime_error("cannot register the Firebird folder");
     }
     ~InstalacaoFirebirdRegistrada() {
         if (tinha_)
-            Grava(anterior_);
+            Grava(tipo_, anterior_.data(), anterior_.size());
         else
-            RegDeleteValueW(chave_, Valor);
-        RegCloseKey(chave_);
+            RegDeleteValueW(instancias_.Get(), Valor);
     }
 
 private:
-    void Grava(const std::wstring& texto) {
-        RegSetValueExW(chave_, Valor, 0, REG_SZ, reinterpret_cast<const BYTE*>(texto.c_str()),
-                       static_cast<DWORD>((texto.size() + 1) * sizeof(wchar_t)));
-    }
-    static constexpr const wchar_t* Chave =
-        L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+    bool Grava(DWORD tipo, const BYTE* bytes, std::size_t tamanho) {
+        return RegSetValueExW(instancias_.Get(), Valor, 0, tipo, bytes,
+                              static_cast<DWORD>(tamanho)) == ERROR_SUCCESS;
+    }
     static constexpr const wchar_t* Valor = L"DefaultInstance";
-    HKEY chave_ = nullptr;
+    // Level by level, so that each one knows whether it was there; the innermost goes first.
+    ChaveRegistro projeto_{L"SOFTWARE\\Firebird Project"};
+    ChaveRegistro servidor_{L"SOFTWARE\\Firebird Project\\Firebird Server"};
+    ChaveRegistro instancias_{L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances"};
     bool tinha_ = false;
-    wchar_t anterior_[MAX_PATH + 1] = {};
+    DWORD tipo_ = REG_SZ;
+    std::vector<BYTE> anterior_;
 };
+
+// A registration made over another gives it back whole, also one longer than MAX_PATH; the
+// last one to end leaves the registry as the test found it.
+TEST(ClienteFirebirdWin32Test, RegistroDaInstalacaoVoltaAoQueEra) {
+    auto registrada = []() -> std::optional<std::wstring> {
+        wchar_t texto[1024] = {};
+        DWORD tamanho = sizeof texto;
+        if (RegGetValueW(HKEY_LOCAL_MACHINE,
+                         L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances",
+                         L"DefaultInstance", RRF_RT_REG_SZ, nullptr, texto,
+                         &tamanho) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(texto);
+    };
+    auto temChave = [] {
+        HKEY chave = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Firebird Project", 0, KEY_READ,
+                          &chave) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(chave);
+        return true;
+    };
+    const auto pastaAntes = registrada();
+    const bool chaveAntes = temChave();
+    {
+        const std::wstring longa = L"C:\\" + std::wstring(400, L'f');
+        InstalacaoFirebirdRegistrada primeira(longa);
+        EXPECT_EQ(registrada(), longa + L"\\");
+        {
+            InstalacaoFirebirdRegistrada segunda(L"C:\\Firebird");
+            EXPECT_EQ(registrada(), std::wstring(L"C:\\Firebird\\"));
+        }
+        EXPECT_EQ(registrada(), longa + L"\\");
+    }
+    EXPECT_EQ(registrada(), pastaAntes);
+    EXPECT_EQ(temChave(), chaveAntes);
+}
 
 // Without a client beside the executable, the one of the registered Firebird installation
 // is loaded; a missing one there is named in the failure.
@@ -370,12 +525,12 @@
             EXPECT_EQ(texto.find("Filial"), std::string::npos) << texto;
             EXPECT_NE(texto.find("\"..\\Replicorda_001.exe\""), std::string::npos) << texto;
             GravaArquivo(script, texto);
-            ::SetEnvironmentVariableW(L"REPLICORDA_TESTE_PROVA",
-                                      novoRoda ? L"1.0.123.65535" : nullptr);
+            VariavelDefinida variavelProva(
+                L"REPLICORDA_TESTE_PROVA",
+                novoRoda ? std::optional<std::wstring>(L"1.0.123.65535") : std::nullopt);
             const auto linha = LinhaDeComando(TextoDeCaminho(script), "");
             ASSERT_TRUE(CriaProcessos(ModoExecucao::Console)->CriaProcesso(linha, pasta / "Temp"));
             EXPECT_TRUE(EsperaSumir({script}, std::chrono::seconds(60)));
-            ::SetEnvironmentVariableW(L"REPLICORDA_TESTE_PROVA", nullptr);
             EXPECT_FALSE(fs::exists(backup));
             EXPECT_FALSE(fs::exists(prova));
             EXPECT_EQ(test::LeBytes(pasta / "rodou.txt"), "novo\n");
@@ -612,11 +767,11 @@
 
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &h));
+    win32::Handle token(h);
     std::vector<unsigned char> usuario(256);
     DWORD tamanho = 0;
-    ASSERT_TRUE(GetTokenInformation(h, TokenUser, usuario.data(),
+    ASSERT_TRUE(GetTokenInformation(token.Get(), TokenUser, usuario.data(),
                                     static_cast<DWORD>(usuario.size()), &tamanho));
-    CloseHandle(h);
     PSID dono = reinterpret_cast<TOKEN_USER*>(usuario.data())->User.Sid;
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID sistema = nullptr;
@@ -677,6 +832,8 @@
             return std::nullopt;
         return valor;
     };
+    // The test removes the source itself at its end; this is for a test that stops before.
+    AoSair remove([&] { win32::RemoveFonteEventos(nome); });
     win32::RegistraFonteEventos(nome);
     win32::RegistraFonteEventos(nome); // again over an existing key
     EXPECT_EQ(tiposSuportados(), std::optional<DWORD>(7));
